The tests of the style management dialog click Edit and then check that the dialog counts as changed and that the description shows the new size. They say nothing about a style definition sheet that is cancelled, nor about editing a style in a page's own STYLE block. A cancelled edit that still wrote, or an accepted one that landed on the wrong rule, would go unnoticed. Cover a cancelled edit on a linked sheet and on a page's block, and an accepted edit on a block's second style. Also check that the description follows the selected row.

The existing check of Edit clicks the button, expects `IsChanged()` to be true and looks for `14px` in the description. That is the accepted outcome. The opposite outcome, where the user types something into the definition sheet and then cancels it, is the one in which a mistake does silent damage, because the user believes that nothing was written. I want that outcome pinned down beside the accepted one.

The second gap concerns which rule is edited. A dialog over a page's own STYLE block lists several rules, and the user can move to another row before clicking Edit. If Edit kept working on the row the dialog opened with, the wrong style would receive the new size. A case with two rules and a selection that moves between them exposes that, whereas a sheet with one rule cannot.

The third gap is small but belongs to the same subject. The first test looks for `color: red` in the description while `.x` is selected, then selects the `p` rule and checks only the Rename and Duplicate buttons. A description that still showed `.x` would pass there. The new edit cases read the description after a change of row, so I want this plain case settled first.

`RunDialog` cannot serve the new cases. It hands the work to `RunModal`, whose automation callback reacts to the dialog's own window and ignores any other. Clicking Edit opens a second modal window, and the click does not return until that window has closed. With `RunDialog`, nobody would type into the definition sheet or close it, so the test would wait without end.

I considered setting another automation callback from inside `act`. That replaces the callback while it is still running, which probably destroys the function object under its own feet. One callback that recognises both windows avoids this. It is entered for the dialog first, and entered again for the sheet while the first call is still waiting in the click on Edit.

So I add `RunDialogWithEdit` next to `RunDialog`. It takes the same folder, selection and `act`, plus the button that closes the definition sheet, `IDOK` or `IDCANCEL`. The typing is the same in the three new cases, so it belongs in the helper, and each case states only its page, its button and its expectations. The existing Edit check keeps its own callback, and there I only shorten the way the description is read.

Two flags guard the callback. `acted` is set before `act` runs, so a second report of the dialog during or after the edit does nothing. `typed` does the same for the sheet. Both are expected to be true at the end. Without the check on `typed`, a case with `IDCANCEL` could pass although the definition sheet never opened, which would make it worthless. If `act` returns early because an assertion failed, the helper ends the dialog with `IDCANCEL`, as `RunModal` does.

The helper does not verify the text of the size field before it closes the sheet. The accepted case runs through exactly the same typing and requires `14px` to arrive, so typing that had no effect would fail there. That makes the cancelled cases meaningful, since the only difference in how the sheet is handled is the button.

For the accepted case, the block holds `.x { color: red }` and `.y { color: blue }`, and the dialog opens on `.x`. The test selects row 1, clicks Edit and accepts 14. The page source must then contain `.y { color: blue; font-size: 14px }` and still contain `.x { color: red }`. An Edit stuck on the initial row would give `.x` the size and fail both source checks. At present the file has no case with this page and this sequence.

While that dialog is still open, I also check its own view of the result. With row 1 selected the description must contain `14px`. After going back to row 0 it must contain `color: red` and must not contain `14px`. The last check matters because a description refreshed only by the sheet, and not by the selection, would still show the size of `.y`.

For the cancelled case on a linked sheet, `a.css` holds `.note { color: red }`. The test reads the file before the dialog opens and compares the whole text afterwards, so any rewrite that alters the text is caught, not just a stray `font-size`. In the dialog, `IsChanged()` must stay false and the description must equal the one read before the click. The header says that `MarkChanged` is for a definition sheet that wrote, so a false flag is the right expectation after Cancel.

The cancelled case on a page's block has a different store: the style lives in the page and goes through the page's undo history. There I compare `PageSource()` before and after, and also `UndoCount()`. An edit that was written and then reversed could leave the source equal but an additional undo step behind, and the user would meet it at the next Undo. Both cancelled cases close the management dialog with OK, so that it is the cancelled sheet, and not a cancelled dialog, that keeps the text as it was.

For the first test, the rule in row 2 is `p { margin: 0 }`. The new lines expect `margin` in the description and no `color: red`. I look for the property name alone, because the point is which rule is described, not how a zero margin is printed. With a description that stayed at `.x`, the present lines pass and the new ones fail on both checks.

A small `Description` helper replaces the long expression that fetches the control's text, since the new cases read it repeatedly. It uses the fixture's `TextOf`, which reads the same control in the same way, so the two existing checks keep their meaning. The comment at the top of the file speaks of Edit only in general, and I extend it to name both outcomes. Nothing in the dialog itself has to change for this; what still has to be checked is a run of the new cases against the program.

@@ -1,6 +1,7 @@
 // The style sheet management dialog on real dialogs over a real page and
-// its sheet files: its rows, Remove on styles and sheets, Edit through the
-// style definition sheet, Cancel on a linked sheet, and locked blocks.
+// its sheet files: its rows, Remove on styles and sheets, Edit accepted and
+// cancelled in the style definition sheet, Cancel on a linked sheet, and
+// locked blocks.
 #include "styles-ui/manage/style_management_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   void RunDialog(StyleFolder& folder, const CString& selection, const Act& act) {
     StyleManagementDialog dialog(nullptr, folder, selection, false);
     RunModal<StyleManagementDialog>(dialog, act);
+  }
+  // Runs the dialog as RunDialog does, for an act that clicks Edit: the definition sheet that opens
+  // gets 14 typed into its size field and is closed with closeWith, IDOK or IDCANCEL. The click on
+  // Edit returns only after that, so act can check the outcome right behind it.
+  void RunDialogWithEdit(StyleFolder& folder, const CString& selection, int closeWith, const Act& act) {
+    StyleManagementDialog dialog(nullptr, folder, selection, false);
+    bool acted = false;
+    bool typed = false;
+    // RunModal answers the dialog alone and would leave the sheet waiting, so one callback for both
+    // windows is set here. It is entered for the sheet while the call for the dialog still runs.
+    pl::SetDialogAutomation([&](HWND shown) {
+      if (shown == dialog.m_hWnd) {
+        if (acted) return;
+        acted = true;
+        act(dialog);
+        if (!pl::DialogEnded(dialog.m_hWnd)) dialog.EndDialog(IDCANCEL);
+        return;
+      }
+      auto* sheet = dynamic_cast<StylePropSheet*>(CWnd::FromHandle(shown));
+      if (!sheet || typed) return;
+      typed = true;
+      sheet->Sheet().SelectPage(0);
+      PumpUntilIdle();
+      TypeInto(*sheet->Page(0), StylePropPageType::kSize, u"14");
+      Click(*sheet, closeWith);
+    });
+    dialog.DoModal();
+    pl::SetDialogAutomation(nullptr);
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(typed) << "the definition sheet never opened";
+  }
+  static std::u16string Description(StyleManagementDialog& dialog) {
+    return TextOf(dialog, StyleManagementDialog::kDescription);
   }
   static std::u16string Row(StyleManagementDialog& dialog, int row) {
     return std::u16string(dialog.RowText(row).View());
@@ -53,12 +87,14 @@
     EXPECT_EQ(dialog.SelectedRow(), 0) << "the initial selection";
     EXPECT_TRUE(Enabled(dialog, StyleManagementDialog::kRename));
     EXPECT_FALSE(Shown(dialog, IDCANCEL)) << "a page's dialog has no Cancel";
-    EXPECT_NE(dlgtest::TextOf(::GetDlgItem(dialog.m_hWnd, StyleManagementDialog::kDescription)).find(u"color: red"),
-              std::u16string::npos);
+    EXPECT_NE(Description(dialog).find(u"color: red"), std::u16string::npos);
     // Row 2 is the p rule: a tag can be duplicated but not renamed as a class.
     Select(dialog, 2);
     EXPECT_FALSE(Enabled(dialog, StyleManagementDialog::kRename));
     EXPECT_TRUE(Enabled(dialog, StyleManagementDialog::kDuplicate));
+    // The description goes with the selection, so nothing of the .x rule is left in it.
+    EXPECT_NE(Description(dialog).find(u"margin"), std::u16string::npos);
+    EXPECT_EQ(Description(dialog).find(u"color: red"), std::u16string::npos);
     Click(dialog, StyleManagementDialog::kRemove);
     ASSERT_EQ(dialog.RowCount(), 2);
     EXPECT_EQ(dialog.SelectedRow(), 1) << "the removed last row's place goes to the new last row";
@@ -151,8 +187,7 @@
       // Checked before OK: the flag and the description have to follow the sheet's edit while the
       // dialog is still open.
       EXPECT_TRUE(dialog.IsChanged());
-      EXPECT_NE(dlgtest::TextOf(::GetDlgItem(dialog.m_hWnd, StyleManagementDialog::kDescription)).find(u"14px"),
-                std::u16string::npos);
+      EXPECT_NE(Description(dialog).find(u"14px"), std::u16string::npos);
       Click(dialog, IDOK);
       return;
     }
@@ -182,6 +217,53 @@
       << Read(scratch_ / "site/a.css");
 }
 
+TEST_F(StyleManagementDialogTest, EditOnAPagesBlockChangesTheSelectedStyleAlone) {
+  OpenPage("<style type=\"text/css\">\n.x { color: red }\n.y { color: blue }\n</style>", "<p class=\"y\">t</p>");
+  RunDialogWithEdit(*root_, u".x", IDOK, [&](StyleManagementDialog& dialog) {
+    ASSERT_EQ(dialog.RowCount(), 2);
+    // Edit has to take the row selected now, not the one the dialog opened with.
+    Select(dialog, 1);
+    Click(dialog, StyleManagementDialog::kEdit);
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_NE(Description(dialog).find(u"14px"), std::u16string::npos);
+    Select(dialog, 0);
+    EXPECT_NE(Description(dialog).find(u"color: red"), std::u16string::npos);
+    EXPECT_EQ(Description(dialog).find(u"14px"), std::u16string::npos);
+    Click(dialog, IDOK);
+  });
+  const std::string source = PageSource();
+  EXPECT_NE(source.find(".x { color: red }"), std::string::npos) << source;
+  EXPECT_NE(source.find(".y { color: blue; font-size: 14px }"), std::string::npos) << source;
+}
+
+TEST_F(StyleManagementDialogTest, CancellingTheDefinitionSheetLeavesALinkedFileAsItWas) {
+  WriteSheet("a.css", ".note { color: red }\n");
+  OpenPage("<link rel=\"stylesheet\" href=\"a.css\">", "<p class=\"note\">t</p>");
+  const std::string before = Read(scratch_ / "site/a.css");
+  RunDialogWithEdit(*root_->GetChild(0), u".note", IDCANCEL, [&](StyleManagementDialog& dialog) {
+    const std::u16string description = Description(dialog);
+    Click(dialog, StyleManagementDialog::kEdit);
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(Description(dialog), description);
+    // OK and not Cancel, so that no reading again of the sheet can hide a change.
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Read(scratch_ / "site/a.css"), before);
+}
+
+TEST_F(StyleManagementDialogTest, CancellingTheDefinitionSheetLeavesThePageAndItsHistoryAsTheyWere) {
+  OpenPage("<style type=\"text/css\">\n.x { color: red }\n</style>", "<p class=\"x\">t</p>");
+  const std::string before = PageSource();
+  const int undos = doc_->GetHistory().UndoCount();
+  RunDialogWithEdit(*root_, u".x", IDCANCEL, [&](StyleManagementDialog& dialog) {
+    Click(dialog, StyleManagementDialog::kEdit);
+    EXPECT_FALSE(dialog.IsChanged());
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(PageSource(), before);
+  EXPECT_EQ(doc_->GetHistory().UndoCount(), undos) << "a cancelled edit is nothing to undo";
+}
+
 TEST_F(StyleManagementDialogTest, CancelOnALinkedSheetReadsItAgain) {
   WriteSheet("a.css", ".note { color: red }\n");
   OpenPage("<link rel=\"stylesheet\" href=\"a.css\">", "<p>t</p>");
